The names and numbers of CoverType are typed out by hand where the player's types are registered, and nothing ties them to the enum. If someone adds a cover type or renumbers one, the program still builds, and the mismatch only shows when content with a cover value is loaded or written.

We want the build to stop when CoverType has a value with no registered name, and the registered numbers to follow the enum. The four present names, their numbers and their order must stay as they are, since existing content relies on them.

The registration hands RegisterEnum a literal list for PlayerCover::CoverType: "None" with 0, "Crouch" with 1, "LeanLeft" with 2 and "LeanRight" with 3. The comment above it admits the weakness: a value added to CoverType, or renumbered there, has to be changed here too. The only thing enforcing that is a person remembering to do it. The enum lives in another header, so whoever extends it may never open this function.

The cause is that the list consists of plain strings and integers. The type argument names the enum, but no enumerator appears in the entries, so the compiler has nothing to compare. A forgotten value is not a type error, and neither is a stale number.

The consequences appear late. Once an enum is registered, the field codec accepts only its registered names and numbers, so a cover value missing from the list is refused when content loads. A stale number is worse, because the name still parses and simply yields a different cover, so the player would crouch where he should lean.

Two things are needed: the numbers have to come from the enumerators, and a missing enumerator has to be noticed. The first is a static_cast of the enumerator to int. For the second, the language offers no way to walk an enum, but compilers can check that a switch over an enum has a case for each enumerator, provided the switch has no default. I want that check on the very code that builds the entries, so that there is no second list to forget.

A function that maps a cover to its name through such a switch is the more familiar form. It would still need a separate array of the values to register, though, and somebody could satisfy the switch and leave the array alone. Instead, CoverTypeEntries appends one entry in each case and falls through to the next, so a single pass from None collects them all in order. Each fall-through is marked with [[fallthrough]], so it reads as intended and does not trip the warning about implicit ones. The cost is an unusual shape, which a comment has to explain, including the rule that a new case goes after None, because anything placed before the starting case would be skipped.

The starting value is a parameter and not a constant written in the switch. As far as I know, clang skips its check for missing enumerators when it can evaluate the switch condition as a constant, so switching directly on None could quietly disable the protection there. Passing the value in keeps the condition an ordinary run-time value, and the comment should say so, or a later tidy-up will probably inline it.

A warning alone depends on the project's build flags, which I would have to look up. I therefore raise it to an error around this one function: -Wswitch for GCC and clang, and warning 4062 for the Microsoft compiler, which leaves that one off by default. Both settings are pushed before the function and popped after it, so the rest of the translation unit keeps its own warning levels. Clang in its Microsoft-compatible mode also defines _MSC_VER, hence the extra test for __clang__, which sends it to the GCC form of the pragmas.

With the enum as it stands, nothing changes at run time. The present literal gives None 0, Crouch 1, LeanLeft 2 and LeanRight 3, and the new function, started at None, returns the same four pairs in the same order. The order matters a little, because the codec lists the known names in its error message. The registration also keeps its position directly before the request for PlayerCover, whose m_Cover holds one of these values.

Now suppose CoverType gains a value LeanOver with number 4. Under the present lines the program builds and registers four entries, so neither "LeanOver" nor 4 is accepted in content. Under the new lines the switch lacks a case and the build stops at that function. Suppose instead that Crouch and LeanLeft swap numbers, to 2 and 1. Today "Crouch" stays registered as 1, which would then mean LeanLeft; with the cast it is registered as 2 and still means Crouch. Content that stores a bare number would still change meaning after such a swap, but that is a consequence of renumbering itself and not of this list.

A few small things follow. The function names std::vector, std::pair and std::string, so their standard headers belong among the includes, and so does FieldCodec.h, which declares RegisterEnum. The remark at the top of the file about the enum registered by hand needs to mention the build check, and the warning about keeping numbers in step goes away because it no longer holds.

A test can pin the run-time side: after registration, EnumName and EnumFromName should agree for all four covers, and the numbers should be 0 to 3. The compile-time side does not fit an ordinary test, so I would check it once by hand on each supported compiler, by temporarily giving CoverType a fifth value and confirming that the build fails.

@@ -2,10 +2,12 @@
  * Asks the engine for the types of the player's components, data and animator behaviours in one
  * fixed sequence, after the shooter kit has registered its own. The results of the calls are
  * dropped, so they are made for what the requests set up and not for a value. One enum is
- * registered by hand, just ahead of the component that uses it. Adding a type to the list takes
- * its header above and a line in the function.
+ * registered by hand, just ahead of the component that uses it, from entries that the build checks
+ * against the enum. Adding a type to the list takes its header above and a line in the function.
  */
 #include "game/player/RegisterPlayerTypes.h"
+
+#include "engine/reflect/FieldCodec.h"
 
 #include "game/player/UILoader.h"
 #include "game/player/WeaponOverride.h"
@@ -42,7 +44,60 @@
 #include "game/player/WeaponPreview.h"
 #include "game/player/kit/RegisterKitTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Dorvane {
+
+namespace {
+
+using PlayerCoverType = Characters::Behaviours::Player::PlayerCover::CoverType;
+using EnumEntries = std::vector<std::pair<std::string, int>>;
+
+// A cover type without a case in the switch below is an error here, whatever the warning level of
+// the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The names and numbers of `first` and of every cover type whose case follows it: each case adds its
+// own entry and falls through to the next. A new cover type gets its case after None, and the switch
+// gets no default, which would silence the check. `first` stays a parameter because a compiler may
+// skip the check for a constant condition.
+EnumEntries CoverTypeEntries(PlayerCoverType first) {
+    EnumEntries entries;
+    const auto add = [&entries](const char* name, PlayerCoverType cover) {
+        entries.emplace_back(name, static_cast<int>(cover));
+    };
+    switch (first) {
+        case PlayerCoverType::None:
+            add("None", PlayerCoverType::None);
+            [[fallthrough]];
+        case PlayerCoverType::Crouch:
+            add("Crouch", PlayerCoverType::Crouch);
+            [[fallthrough]];
+        case PlayerCoverType::LeanLeft:
+            add("LeanLeft", PlayerCoverType::LeanLeft);
+            [[fallthrough]];
+        case PlayerCoverType::LeanRight:
+            add("LeanRight", PlayerCoverType::LeanRight);
+            break;
+    }
+    return entries;
+}
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
 
 void RegisterPlayerTypes() {
     // The kit goes first, so its types are in place before player components that refer to them,
@@ -72,11 +127,9 @@
     // single type.
     engine::TypeOf<TurnAroundComplete>();
     engine::TypeOf<Characters::Behaviours::Player::PlayerInvincibility>();
-    // The names and numbers are written out by hand, so a value added to CoverType or renumbered
-    // there has to be changed here too. The list comes before PlayerCover, whose m_Cover holds one
-    // of these values.
-    engine::RegisterEnum<Characters::Behaviours::Player::PlayerCover::CoverType>(
-        {{"None", 0}, {"Crouch", 1}, {"LeanLeft", 2}, {"LeanRight", 3}});
+    // None has the first case in CoverTypeEntries, so starting there gives all the cover types. They
+    // come before PlayerCover, whose m_Cover holds one of these values.
+    engine::RegisterEnum<PlayerCoverType>(CoverTypeEntries(PlayerCoverType::None));
     engine::TypeOf<Characters::Behaviours::Player::PlayerCover>();
     engine::TypeOf<Characters::Behaviours::Player::PlayerCoverBehaviour>();
     engine::TypeOf<Characters::Behaviours::Player::PlayerDeathHandler>();
